The painters for the smooth square blocks (item, toggle, used, star, cracked glass and count blocks) each write out the same rounded body with its diagonal gradient. Several of them also repeat the pale line inside the rim, and two block painters repeat the same corner rivets. The coordinates are typed as separate left and right numbers, so a small adjustment means finding matching figures in several functions and keeping both sides symmetric. Please give these shared parts a single definition, leaving only the real differences at each block. The generated pictures must stay identical, pixel for pixel.

ItemBlock, Toggle, UsedBlock, StarBlock, GlassBlock and the solid branch of CountBlock all begin the same way. They take a RoundRect that is inset equally from the four borders of a 32-pixel cell. They fill it with a Linear gradient from (x, y) to (x + 32, y + 32) and put an ink line around it. Only the inset, the corner radius, the two end colours and the line width vary, yet each painter spells out the whole expression.

The pale line inside the rim is repeated in the same manner. ItemBlock and StarBlock stroke a square from 4 to 28, Toggle strokes one from 5 to 27 for its non-block tile, and CountBlock strokes one from 4.5 to 27.5. All four use white with a reduced alpha. The rivets of Block for "metal" and "dark" and those of UsedBlock are also the same drawing: four circles of radius 1.6 with a rim of 0.8, differing in position and in the shade of the head.

The awkward part is that symmetry is implied by pairs of numbers and stated nowhere. In 4.5 and 27.5 the second number is 32 minus the first, and a reader has to do that subtraction to see that the square is centred. Someone who moves one side and forgets the other gets a lopsided block that still compiles. Expressing the geometry as one inset removes that possibility and makes the calls easy to compare.

I therefore want four small helpers just above Block, because that is the first painter that needs one of them. InsetSquare builds the centred rounded square. BlockBody fills it with the gradient and outlines it, InnerLine strokes the white line, and Rivets places the four rivets. BlockBody and InnerLine both build on InsetSquare, so the subtraction from 32 for a square is written once.

A single function that draws a complete block with body, inner line and rivets would be shorter at the call sites, but it fits the painters badly. UsedBlock has rivets and no inner line, StarBlock has an inner line and no rivets, and Toggle strokes its line only when block is false. Such a function would need switches for each part. Separate pieces let every painter keep its own back-to-front order, which matters because later fills cover earlier ones.

The colours need some care. Art keeps in its missing member the first parameter that a drawing asked for and the files lack. If BlockBody looked up "outline" itself, ItemBlock would ask for its face colour before the ink, and a palette lacking both would be reported under a different name. So BlockBody receives ink as an argument, and each painter keeps its existing lookup line with the outline first.

I pass the two gradient colours ready-made and not as Shade factors. GlassBlock is the reason: its gradient ends in the plain face colour, not in a shaded one. With factors I would have to write Shade(face, 1) there and rely on it returning exactly its input, which I would rather not assume. GlassBlock also has a line width of 1.2 where the others have 1, so lineWidth is an explicit parameter too.

The subtraction has to give the same floats as the typed numbers. Take UsedBlock in a cell at x = 64, y = 32. Today its body runs from 65 to 95 across and from 33 to 63 down; with an inset of 1, 64 + 32 - 1 is again 95 and 32 + 32 - 1 is again 63. Its rivets have centres at 70 and 90 across and at 38 and 58 down, and an inset of 6 gives the same four centres.

CountBlock is the case with fractions. For a cell at x = 96 the solid body now spans 97.5 to 126.5, and 96 + 32 - 1.5 is 126.5. Its inner line spans 100.5 to 123.5, and 96 + 32 - 4.5 is 123.5. Whole and half pixels at this magnitude are represented exactly in a float, so the order of the additions leaves no rounding difference. The gradient still runs over the full cell whatever the inset, as it does today.

CountBlock also shares its local shape b between the ghost and the solid branch. Once BlockBody builds the solid one, b would serve the ghost alone, so I call InsetSquare directly in the ghost's translucent fill with the same inset of 1.5 and radius of 4. In ItemBlock and Toggle the local b has no purpose beyond the body and can go as well.

Some similar code stays as it is. The four studs in ItemBlock are plain filled circles of radius 1.2 without a rim, so forcing them through Rivets would require a radius and an optional outline for one caller. Rivets also visits its corners in the same nested order as the present loops, across on the outside and down on the inside. The rivets do not overlap, so the order has no visible effect, but keeping it leaves nothing to argue about.

The check that matters is an exact comparison of pictures. DrawTileSheet and DrawCountBlocks should return the same pixels before and after, on a tile list that includes the metal and dark blocks, both toggle forms, a used block, a star block and a glass block. A second check could use an Art without any colours and confirm that missing still names the outline for an item block. No signature in the shared header changes, so the callers of the sheet functions need no attention.

@@ -154,6 +154,31 @@
         }
 }
 
+// A rounded square whose four sides all lie inset pixels inside the cell.
+Shape InsetSquare(float x, float y, float inset, float radius) {
+    return RoundRect(x + inset, y + inset, x + 32 - inset, y + 32 - inset, radius);
+}
+
+// The body of a smooth block, lit from the top left. The gradient runs over the whole cell whatever
+// the inset, so blocks of different sizes are lit alike. The caller looks ink up along with its
+// other colours and passes it in, which leaves the order of its lookups in Art to the caller.
+void BlockBody(Canvas& c, float x, float y, float inset, float radius, Rgba lit, Rgba shaded, Rgba ink,
+               float lineWidth) {
+    Outlined(c, InsetSquare(x, y, inset, radius), Linear(x, y, lit, x + 32, y + 32, shaded), ink, lineWidth);
+}
+
+// The translucent white line that runs inside the rim of a smooth block.
+void InnerLine(Canvas& c, float x, float y, float inset, float radius, float alpha, float width) {
+    Stroke(c, InsetSquare(x, y, inset, radius), WithAlpha(Hex(0xffffff), alpha), width);
+}
+
+// One rivet near each corner, its centre inset pixels away from the two nearest borders of the
+// cell.
+void Rivets(Canvas& c, float x, float y, float inset, Rgba head, Rgba rim) {
+    for (float rx : {inset, 32 - inset})
+        for (float ry : {inset, 32 - inset}) Outlined(c, Circle(x + rx, y + ry, 1.6f), head, rim, 0.8f);
+}
+
 // Builds a bevel from overlapping rounded squares, then adds marks for certain families. A family
 // without a branch of its own still works as a plain block, provided its block colour exists.
 void Block(Canvas& c, const Art& art, float x, float y, const std::string& fam) {
@@ -167,9 +192,7 @@
     // Starting at 4 where the light square starts at 2 leaves a 2-pixel lit strip along the top
     // and left.
     Fill(c, RoundRect(x + 4, y + 4, x + 28.5f, y + 28.5f, 2), Linear(x, y, Shade(face, 1.05f), x + 32, y + 32, face));
-    if (fam == "metal" || fam == "dark")
-        for (float rx : {7.0f, 25.0f})
-            for (float ry : {7.0f, 25.0f}) Outlined(c, Circle(x + rx, y + ry, 1.6f), Shade(face, 1.3f), Shade(face, 0.6f), 0.8f);
+    if (fam == "metal" || fam == "dark") Rivets(c, x, y, 7, Shade(face, 1.3f), Shade(face, 0.6f));
     // A small four-pointed glint and a diagonal streak suggest polish; ice and glass get two
     // parallel streaks further down instead.
     if (fam == "gold") {
@@ -313,9 +336,8 @@
 // an icon that DrawItemIcon can draw. The icon goes on last, over frame and studs.
 void ItemBlock(Canvas& c, const Art& art, float x, float y, const std::string& kind) {
     Rgba ink = art.C("outline"), face = art.C("itemblock." + kind);
-    Shape b = RoundRect(x + 1, y + 1, x + 31, y + 31, 5);
-    Outlined(c, b, Linear(x, y, Shade(face, 1.25f), x + 32, y + 32, Shade(face, 0.85f)), ink, 1);
-    Stroke(c, RoundRect(x + 4, y + 4, x + 28, y + 28, 3), WithAlpha(Hex(0xffffff), 0.45f), 1.2f);
+    BlockBody(c, x, y, 1, 5, Shade(face, 1.25f), Shade(face, 0.85f), ink, 1);
+    InnerLine(c, x, y, 4, 3, 0.45f, 1.2f);
     for (float rx : {5.5f, 26.5f})
         for (float ry : {5.5f, 26.5f}) Fill(c, Circle(x + rx, y + ry, 1.2f), Shade(face, 0.6f));
     DrawItemIcon(c, art, kind, x + 16, y + 16, 11);
@@ -352,8 +374,7 @@
 // belong to it. The arrows are the same for each value of which, so blocks differ by colour alone.
 void Toggle(Canvas& c, const Art& art, float x, float y, const std::string& which, bool block) {
     Rgba ink = art.C("outline"), face = art.C("toggle." + which);
-    Shape b = RoundRect(x + 1, y + 1, x + 31, y + 31, 4);
-    Outlined(c, b, Linear(x, y, Shade(face, 1.2f), x + 32, y + 32, Shade(face, 0.8f)), ink, 1);
+    BlockBody(c, x, y, 1, 4, Shade(face, 1.2f), Shade(face, 0.8f), ink, 1);
     if (block) {
         // Two arrows chasing each other: bump it to swap.
         Rgba w = Hex(0xffffff);
@@ -363,7 +384,7 @@
         Outlined(c, Polyline({{x + 23, y + 21}, {x + 10, y + 21}}, 2.2f), w, ink, 1);
         Outlined(c, Polygon({{x + 11, y + 16.5f}, {x + 6, y + 21}, {x + 11, y + 25.5f}}), w, ink, 1);
     } else {
-        Stroke(c, RoundRect(x + 5, y + 5, x + 27, y + 27, 2), WithAlpha(Hex(0xffffff), 0.55f), 1.5f);
+        InnerLine(c, x, y, 5, 2, 0.55f, 1.5f);
         // The emblem differs in shape too, a disc for "a" and a diamond for any other value, so
         // the two can be told apart without relying on colour.
         if (which == "a") Outlined(c, Circle(x + 16, y + 16, 5), Shade(face, 1.35f), ink, 1);
@@ -375,16 +396,15 @@
 // gradient that makes it look flat.
 void UsedBlock(Canvas& c, const Art& art, float x, float y) {
     Rgba ink = art.C("outline"), face = art.C("usedblock");
-    Outlined(c, RoundRect(x + 1, y + 1, x + 31, y + 31, 4), Linear(x, y, Shade(face, 1.1f), x + 32, y + 32, Shade(face, 0.9f)), ink, 1);
-    for (float rx : {6.0f, 26.0f})
-        for (float ry : {6.0f, 26.0f}) Outlined(c, Circle(x + rx, y + ry, 1.6f), Shade(face, 1.2f), Shade(face, 0.6f), 0.8f);
+    BlockBody(c, x, y, 1, 4, Shade(face, 1.1f), Shade(face, 0.9f), ink, 1);
+    Rivets(c, x, y, 6, Shade(face, 1.2f), Shade(face, 0.6f));
 }
 
 // Shares the frame of ItemBlock, with a star in place of the icon and its own colours.
 void StarBlock(Canvas& c, const Art& art, float x, float y) {
     Rgba ink = art.C("outline"), face = art.C("starblock");
-    Outlined(c, RoundRect(x + 1, y + 1, x + 31, y + 31, 5), Linear(x, y, Shade(face, 1.3f), x + 32, y + 32, Shade(face, 0.85f)), ink, 1);
-    Stroke(c, RoundRect(x + 4, y + 4, x + 28, y + 28, 3), WithAlpha(Hex(0xffffff), 0.4f), 1.2f);
+    BlockBody(c, x, y, 1, 5, Shade(face, 1.3f), Shade(face, 0.85f), ink, 1);
+    InnerLine(c, x, y, 4, 3, 0.4f, 1.2f);
     DrawStarShape(c, art, x + 16, y + 16.5f, 10, art.C("star"), art.C("star.shine"));
 }
 
@@ -443,7 +463,7 @@
 // which Block draws intact from "block.glass".
 void GlassBlock(Canvas& c, const Art& art, float x, float y) {
     Rgba ink = art.C("outline"), face = art.C("glass");
-    Outlined(c, RoundRect(x + 1, y + 1, x + 31, y + 31, 3), Linear(x, y, Shade(face, 1.3f), x + 32, y + 32, face), ink, 1.2f);
+    BlockBody(c, x, y, 1, 3, Shade(face, 1.3f), face, ink, 1.2f);
     Rgba crack = Shade(face, 0.55f);
     Fill(c, Polyline({{x + 4, y + 9}, {x + 12, y + 14}, {x + 16, y + 11}, {x + 22, y + 19}, {x + 28, y + 17}}, 1.2f), crack);
     // Both side cracks start at corners of the main one, (12, 14) and (22, 19), so they read as
@@ -839,10 +859,9 @@
 
 void CountBlock(Canvas& c, const Art& art, float x, float y, Rgba colour, const std::string& label, bool ghost) {
     Rgba ink = art.C("outline");
-    Shape b = RoundRect(x + 1.5f, y + 1.5f, x + 30.5f, y + 30.5f, 4);
     if (ghost) {
         // Idle: only a dashed outline, the block is not there yet.
-        Fill(c, b, WithAlpha(colour, 0.18f));
+        Fill(c, InsetSquare(x, y, 1.5f, 4), WithAlpha(colour, 0.18f));
         for (int i = 0; i < 12; ++i) {
             float t0 = i / 12.0f;
             // Walks clockwise from the top left corner around a square with sides of 29, so t = 1
@@ -860,8 +879,8 @@
             Fill(c, Line(a.first, a.second, e.first, e.second, 1.8f), WithAlpha(Shade(colour, 0.8f), 0.9f));
         }
     } else {
-        Outlined(c, b, Linear(x, y, Shade(colour, 1.25f), x + 32, y + 32, Shade(colour, 0.8f)), ink, 1);
-        Stroke(c, RoundRect(x + 4.5f, y + 4.5f, x + 27.5f, y + 27.5f, 2), WithAlpha(Hex(0xffffff), 0.45f), 1);
+        BlockBody(c, x, y, 1.5f, 4, Shade(colour, 1.25f), Shade(colour, 0.8f), ink, 1);
+        InnerLine(c, x, y, 4.5f, 2, 0.45f, 1);
     }
     TextStyle st;
     // Two digits are set slightly smaller so that they fit the same block.
